When a fuzz input has no step bytes, the four buttons are pressed in turn on one sheet. The first successful press rewrites every field, so the texts typed for the other groups are never read. When an input's steps end with a newly typed text, no press follows that text at all. In both cases the fuzzer generates texts that it never checks. An input that ends without a press after its last typed text should have every button pressed on those texts, while still pressing the four in turn. A problem report should tell those two presses apart.

An input to this fuzz target is a set of typed texts followed by step bytes. A step below 0xF0 presses a button, and a step from 0xF0 upwards types a new text into a field. The target is only useful where a typed text is followed by a press that reads it, because the checks run inside `Press` and nowhere else. There are two ways for an input to miss that.

The first is the input with no steps. The present code loops over `kButtons` and calls `Press(sheet, button)` on the same `sheet` each time. Every conversion chain ends in the impedance command, which rewrites all fourteen fields, so once Reflection succeeds the typed texts are gone. Impedance, ReturnLoss and Admittance then read numbers that the program itself has just written.

Take an input with Zo of 50, RhoMagIn of 0.5, RhoAngIn of 0 and R_In of 75, with no steps. Reflection succeeds and leaves an R_In of 150, since 50 times 1.5 divided by 0.5 is 150. The Impedance press that follows reads 150, and the typed 75 is never used. The mutator can change that 75 into anything it likes without affecting a single check, as long as Reflection keeps succeeding.

The second is the input whose last step types a text. The loop stores the result of `TakeText(input)` in the field, finds the input empty, and the function returns 0. If the only step is 0xF3 followed by the text 75, then (0xF3 - 0xF0) % 9 is 3, which is R_In. The text goes into the sheet and the run makes no press at all. The fallback to the four buttons does not help, because it is tested before the loop, when the step byte is still waiting to be read.

Both cases have the same cause: the input ends while typed texts are waiting for a press. I want one condition for them, so a local `pressed` starts out false, becomes false again whenever a step types a text, and becomes true after a press step. After the loop, `PressAll(sheet)` runs if `pressed` is false. An input without steps skips the loop and arrives there with `pressed` still false, so the separate early return is no longer needed.

`PressAll` has to give each button the typed texts without losing what the present loop does check. Pressing each button only on its own copy would be simpler, but it would drop the presses that follow one another on a settled sheet, and that is real coverage of one button after another. So I keep the shared sheet with the four presses in `kButtons` order, and before a press in turn I add one on a copy of the typed sheet.

The extra press is worth making only when the shared sheet differs from the typed one. At the first button they are equal, so the press in turn already reads the typed texts. The same holds after a failed press, since a failure leaves every field as it was. `Sheet` has a defaulted equality operator, so `shared != typed` expresses this directly. With the example above, where Reflection changes the sheet, the run makes seven presses instead of four, and one of them is Impedance reading 75. With a Zo of 0, where every button should fail, the sheet stays as typed and the run makes the same four presses as today.

Two presses of the same button in one ending make the problem message ambiguous: "Impedance: ..." would not say whether the typed texts or the settled sheet caused it. I give `Press` a third parameter, `when`, which is printed right after the button's name. `PressAll` passes " on the typed texts" or " in turn". The default is an empty string, so a press made by a step byte prints the message it prints now. The count stays right because the additional presses go through `Press` and its `++presses`.

The input format does not move: the same bytes still mean the same buttons and fields, so saved inputs and seeds stay valid. Inputs that end in a press step run as before. I deliberately leave alone an input that types texts for several groups and then presses one button, because there the steps have chosen the order and the mutator can choose another. The cost is at most three more presses for an input without steps, and at most seven where a trailing text was ignored, which seems a fair price for checking texts that are already generated. The header comment describes the old ending, so it has to change too, as does the remark on what the order of `kButtons` is used for.

The new presses use the same checks, which are meant to hold after any press whatever was typed, so they should find nothing in a correct program. To pin the behaviour down, I would replay the two inputs above as seeds and look at the press count printed at exit: seven for each, provided Reflection succeeds and its result differs from the typed sheet. A third seed that ends in a press step should keep its present count.

@@ -5,7 +5,9 @@
 // one byte per step: below 0xF0 a press of button (byte % 4: Reflection,
 // Impedance, ReturnLoss, Admittance); from 0xF0 a new text, up to the next
 // NUL, typed into typed field (byte - 0xF0) % 9. Missing texts keep the fresh
-// sheet's; no steps at all press the four buttons in turn.
+// sheet's. An input that ends without a press after its last typed text (one
+// with no steps at all, or whose last step types) gets the four buttons pressed
+// in turn on one sheet, and each of them on the texts as typed as well.
 //
 // After every press the shared press checks and the reference model must
 // find nothing. At exit it prints how many presses it made, since the inputs
@@ -27,7 +29,8 @@
 
 using rzy::Group;
 
-// The seeds' step bytes name the buttons in this order.
+// The seeds' step bytes name the buttons in this order, and an input that ends
+// without a press has them pressed in it.
 constexpr std::array<Group, 4> kButtons = {Group::Reflection, Group::Impedance, Group::ReturnLoss, Group::Admittance};
 
 constexpr int kTypedFields = 9;  // the first nine fields of the sheet
@@ -48,15 +51,34 @@
   return text;
 }
 
-void Press(rzy::Sheet& sheet, Group button) {
+// One press with its checks. `when` follows the button's name in the report of
+// a problem, to tell apart two presses of one button that no step byte names.
+void Press(rzy::Sheet& sheet, Group button, const char* when = "") {
   ++presses;
   const rzy::Sheet before = sheet;
   const rzy::Outcome outcome = rzy::Calculate(button, sheet);
   std::string problem = rzy::testing::PressProblem(button, before, sheet, outcome);
   if (problem.empty()) problem = rzy::reference::PressProblem(button, before, sheet, outcome);
   if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", std::string(rzy::GroupName(button)).c_str(), problem.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", std::string(rzy::GroupName(button)).c_str(), when, problem.c_str());
     std::abort();
+  }
+}
+
+// The end of an input whose last typed text no press has followed. The buttons
+// are pressed in turn on one shared sheet; but a press that succeeds rewrites
+// every field, and the texts typed for the other groups are gone from it. From
+// then on each button is also pressed on a copy of the sheet as typed. While
+// the shared sheet still holds the typed texts (at the first button, and after
+// presses that failed), the press in turn reads them itself.
+void PressAll(const rzy::Sheet& typed) {
+  rzy::Sheet shared = typed;
+  for (const Group button : kButtons) {
+    if (shared != typed) {
+      rzy::Sheet copy = typed;
+      Press(copy, button, " on the typed texts");
+    }
+    Press(shared, button, " in turn");
   }
 }
 
@@ -73,18 +95,18 @@
   rzy::Sheet sheet;
   for (int i = 0; i < kTypedFields && !input.empty(); ++i) sheet[static_cast<rzy::Field>(i)] = TakeText(input);
 
-  if (input.empty()) {
-    for (const Group button : kButtons) Press(sheet, button);
-    return 0;
-  }
+  bool pressed = false;  // whether a press has followed the last typed text
   while (!input.empty()) {
     const auto step = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
     if (step >= 0xF0) {
       sheet[static_cast<rzy::Field>((step - 0xF0) % kTypedFields)] = TakeText(input);
+      pressed = false;
     } else {
       Press(sheet, kButtons[step % 4]);
+      pressed = true;
     }
   }
+  if (!pressed) PressAll(sheet);
   return 0;
 }
